The lifecycle tests cover closing the main window only while a cycle is running. Nothing checks the simpler case: the operator closes the window while the program is still waiting for its first cycle. A program that lingered there, or contacted a clock before ending, would go unnoticed. Please cover that case: the program ends normally, its window is gone and no clock is visited. A program that fails to end must still not hang the test run. The existing case should also drive the program through `CoreUnderTest`, because `TfmMain` keeps the timer event private.

The comment at the top of the file speaks of one situation: closing the main window ends the program once the cycle in progress has returned. The single case follows it. It queues `Timer1Timer`, runs the event loop and expects exit code 0. The program spends time waiting for a tick as well, and a close during that wait has no cycle whose return could end the program. That path probably depends on different code in the window, so the present case says little about it.

The new case puts the program in that state. It writes the same `temposinc=1` setting, registers one clock, shows the window and calls `start()`, whose first tick comes after five seconds. It asserts that the timer is active, because otherwise the close would happen in a program that is not waiting for anything. Then it queues `QWidget::close` on the window with a zero delay, so the close is handled inside the event loop, as an operator's click would be.

Exit code 0 alone is not enough. If the close only hid the window and the loop ran on, the tick at five seconds could start a cycle, and that cycle's end might then finish the program with code 0 as well. The case therefore counts requests for the clock component and expects none, and it expects no "Verificando" line in the history. The clock in the list matters here: with an empty list, a count of zero would prove nothing.

The component factory in this case returns a null pointer after counting. `TInnerRepPlusSDK` turns a missing backend into an `SdkError`, so an unwanted visit would fail like any unreachable clock instead of crashing, and the counter would report it. I see no need for a second fake component, because a correct run never asks for one.

Both cases need protection against a program that never ends. Today that is a single-shot `QTimer` set up inside the existing case, which calls `QCoreApplication::exit(99)` after 10000 ms. Copying those lines would leave two limits to keep in step, so I move them into a static `executa()` on the `Lifecycle` fixture, which returns what `QApplication::exec()` returns. The timer is local to that function, so it is destroyed when the loop ends and cannot fire into a later case. The ten-second limit lies beyond the five-second first tick, so a program that lingers has time to start the unwanted cycle and show it in the counter.

The existing case builds a plain `TfmMain` and passes `&TfmMain::Timer1Timer` to `singleShot`. That member is private in `TfmMain`. `CoreUnderTest` inherits its constructors, publishes `Timer1Timer` and also provides `setSdkBackendFactory`. I switch the existing case to it, with the same constructor arguments, and use it in the new case too, where `timer()` is also needed. Widening access in the program's own class would be the wrong direction when a test class already exists for this purpose.

Take a program that ignores a close while idle. Under the present lines, no case closes an idle window, so this file reports nothing. Under the new lines, `executa()` returns 99 unless something else ends the program first, and the comparison with 0 fails. If the program instead ends only after its first cycle, `executa()` may return 0, but `componentesPedidos` should be at least 1 once the clock is tried, and that check fails. A correct program gives 0 for both values.

For the close during a cycle, the exit code is still compared with 0 under the same limit, and the checks on the clock window and the main window's visibility stay as they are. The opening comment has to name both situations, since it would otherwise describe only half of the file. I leave out a close after a completed cycle with unreachable clocks: that cycle might open an error box, and how the real window handles one here still has to be checked.

@@ -1,5 +1,5 @@
-// The program's life with its real windows: closing the main window ends the program once the
-// cycle in progress has returned.
+// The program's life with its real windows: closing the main window ends the program, at once when
+// no cycle is running, else once the cycle in progress has returned.
 
 #include "app/mainwindow.h"
 #include "support/appfixture.h"
@@ -13,7 +13,45 @@
 
 namespace {
 
-class Lifecycle : public AppFixture {};
+class Lifecycle : public AppFixture {
+protected:
+    // Runs the program until it ends and returns its exit code: 99 when it had to be stopped.
+    static int executa()
+    {
+        QTimer guarda; // without an end, the program would run on: the test stops it
+        guarda.setSingleShot(true);
+        QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guarda.start(10000);
+        return QApplication::exec();
+    }
+};
+
+TEST_F(Lifecycle, ClosingTheMainWindowBeforeTheFirstCycleEndsTheProgramWithoutOne)
+{
+    writeSqliteIni(QStringLiteral("temposinc=1\r\n"));
+    addClock(QStringLiteral("111"), QStringLiteral("Portaria"), 1);
+
+    MainWindow janela;
+    CoreUnderTest programa(janela, path(QStringLiteral("comunicacao-topdata")), m_time);
+    programa.FormCreate();
+    int componentesPedidos = 0;
+    programa.setSdkBackendFactory([&]() -> std::unique_ptr<InnerRepPlusInterface> {
+        ++componentesPedidos;
+        return nullptr;
+    });
+    janela.show();
+    programa.start();
+    ASSERT_TRUE(programa.timer().isActive());
+
+    // The operator closes the main window while the program waits for its first tick.
+    QTimer::singleShot(0, &janela, &QWidget::close);
+    EXPECT_EQ(executa(), 0);
+
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(componentesPedidos, 0) << "a clock was visited after the close";
+    const QString historico = janela.history()->toPlainText();
+    EXPECT_FALSE(historico.contains(QStringLiteral("Verificando"))) << qPrintable(historico);
+}
 
 TEST_F(Lifecycle, ClosingTheMainWindowDuringACycleEndsTheProgramWhenTheCycleReturns)
 {
@@ -22,7 +60,7 @@
     addClock(QStringLiteral("222"), QStringLiteral("Fábrica"), 1);
 
     MainWindow janela;
-    TfmMain programa(janela, path(QStringLiteral("comunicacao-topdata")), m_time);
+    CoreUnderTest programa(janela, path(QStringLiteral("comunicacao-topdata")), m_time);
     programa.FormCreate();
     // The operator closes the main window while the first clock's window is on screen, as the
     // component works; every clock is then found unreachable.
@@ -51,12 +89,8 @@
     });
     janela.show();
 
-    QTimer::singleShot(0, &programa, &TfmMain::Timer1Timer);
-    QTimer guarda; // without an end, the program would run on: the test stops it
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guarda.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    QTimer::singleShot(0, &programa, &CoreUnderTest::Timer1Timer);
+    EXPECT_EQ(executa(), 0);
 
     EXPECT_EQ(janelasDoRelogioVisiveis, 1) << "the main window was closed with the clock window on screen";
     EXPECT_FALSE(janela.isVisible());
